The universal interpreter goes on into an element's children when the interpreter that has just drawn the element asks for it. The interpreter tests never have one ask, so a walk that ignored the answer would go unnoticed.

Please cover both answers where the children have an interpreter of their own: children are left out when nobody asks, and drawn right after their parent when asked. Also cover two passes that answer differently, a stop requested while a child is being drawn, an area inside a shown layer, and a tiled run. Existing checks must stay as strict as they are.

TInterpret has a virtual GetOrder, and its documented meaning is whether the universal interpreter goes on into an element's children after the element has been drawn. TRecordInterpret answers it from its GoesInside field, which is false by default. None of the tests in this file sets that field, so only the negative answer ever occurs here.

Even that negative answer is not really checked. The layer and tiled tests set up their scripts with AreaPasses, which binds only areas to a recorder. The areas A1 to A3 are squares with four T2DCoordinate children each, but no entry in those scripts draws a T2DCoordinate. If the walk wrongly entered every area, it would find no interpreter for the corners, and DrawLog would look the same as it does today. The corners therefore have to be bound to a recorder before their absence from the log means anything.

For that reason I keep binding and asking apart. A fixture helper, CornerPasses, binds T2DCoordinate in each pass to a recorder named after the pass, for example "c0". It leaves GoesInside alone, and the test sets that field on the area recorder when it wants the children. A single helper that did both would be shorter, but it would lose the case where an interpreter exists for the corners and they are still skipped. I could also give AreaPasses another parameter, but its present callers do not need corners, and a separate helper leaves them untouched.

The corners suit this better than a new nested shape. They are already in the scene, their number is fixed at four by NewSquare, and they are logged under their class name. The recorder draws nothing on the device for a coordinate, so canvas output is not affected. The binding relies on T2DCoordinate being a registered class. RegisterFrameworkClasses probably covers it, as it does the other element classes that the scripts name. If it did not, the corner lines would be missing and the new comparisons would fail visibly.

A second helper, WithCorners, builds the expected log: each area line is followed at once by four corner lines. Comparing the complete log matters more than counting entries, because it also pins the order. Drawing all three areas first and the twelve corners afterwards would give the right number of entries, but it would not match the rule that the children follow their own parent.

The new test works with two passes. While nobody asks, the log holds six lines, p0 and then p1 over A1, A2 and A3, although "c0" and "c1" are both in the script. Once only the recorder of the first pass asks, that pass gives fifteen lines, starting with "p0:A1" and four times "c0:T2DCoordinate", and the second pass still gives its three. This shows that the answer belongs to the interpreter that drew the element and does not carry over into the next pass.

The same test then has "c0" request a stop at the first corner it draws. This differs from a stop requested while an area is drawn, because the walk is one level deeper and has to leave both the corners of A1 and the remaining areas. The expected log is "p0:A1", one "c0:T2DCoordinate" and then the whole second pass, five lines in all. I also check that GetBreakWork is false afterwards, so that the request does not leak into a later run.

For layers, the loop in LayersAreShownByScaleAndTransparency ends with a case in which the layer is shown at 50 %. I continue from that state, bind the corners and let the area recorder ask. The present log for that case has six lines: three areas, "BeginLayer 50", "p0:LA" and "EndLayer". With the corners it has twenty-two, and the four corners of LA must come before "EndLayer", otherwise they would be drawn outside the layer's transparency. I leave out a layer with an interpreter of its own, because how such a layer treats children of another class still has to be checked.

In the tiled test I bind the corners from the start. The existing check for nine log entries then becomes sharper without any change to its text, since the corners could now show up and must not. A second run with GoesInside set expects the full sequence three times, which is forty-five entries, one sequence per tile. I clear the small canvas first and expect three calls on it, because a deeper walk must not change how many tiles are copied to the target.

That second tiled run has to come before the part that sets the pixel limit to 0, while bitmaps of 200 pixels are still allowed. The later part clears DrawLog, the collected texts and the canvas itself, so the extra run does not disturb its checks. No existing expectation is loosened or removed, and the interpreter itself needs no change. What the new cases pin down is behaviour that its header already promises.

@@ -114,6 +114,27 @@
     }
     return recorders;
   }
+  // After AreaPasses: pass p draws the corners of the areas with the recorder
+  // "c<p>", when the recorder of the areas lets the walk go inside.
+  std::vector<TRecordInterpret*> CornerPasses(int count) {
+    std::vector<TRecordInterpret*> recorders;
+    for (int p = 0; p < count; ++p) {
+      script->SetPass(p);
+      script->SetNewClassName("T2DCoordinate");
+      recorders.push_back(NewRecorder("c" + std::to_string(p)));
+      script->SetActualInterpret(recorders.back());
+    }
+    return recorders;
+  }
+  // The log of square areas, each followed by its four corners.
+  static LogLines WithCorners(const std::string& area, const std::string& corner, const LogLines& names) {
+    LogLines out;
+    for (auto& n : names) {
+      out.push_back(area + ":" + n);
+      out.insert(out.end(), 4, corner + ":T2DCoordinate");
+    }
+    return out;
+  }
   static LogLines Repeat(const std::string& who, const LogLines& names) {
     LogLines out;
     for (auto& n : names) out.push_back(who + ":" + n);
@@ -163,6 +184,29 @@
   universal->Execute();
   EXPECT_TRUE(DrawLog().empty());
   EXPECT_EQ(script->GetPassesCount(), 0);
+}
+
+TEST_F(Interprets, ChildrenFollowWhenTheInterpreterAsks) {
+  std::vector<TRecordInterpret*> areas = AreaPasses(2);
+  std::vector<TRecordInterpret*> corners = CornerPasses(2);
+  const LogLines all = {"A1", "A2", "A3"};
+  // Nobody asks: the corners are left out although they have a recorder.
+  universal->Execute();
+  EXPECT_EQ(DrawLog(), Join({Repeat("p0", all), Repeat("p1", all)}));
+
+  // The answer counts for the pass of the recorder that gives it.
+  DrawLog().clear();
+  areas[0]->GoesInside = true;
+  universal->Execute();
+  EXPECT_EQ(DrawLog(), Join({WithCorners("p0", "c0", all), Repeat("p1", all)}));
+
+  // Asked to stop at a corner: the other corners and areas of that pass are skipped.
+  DrawLog().clear();
+  corners[0]->StopAt = universal;
+  corners[0]->StopOn = "T2DCoordinate";
+  universal->Execute();
+  EXPECT_EQ(DrawLog(), Join({LogLines{"p0:A1", "c0:T2DCoordinate"}, Repeat("p1", all)}));
+  EXPECT_FALSE(universal->GetBreakWork());
 }
 
 TEST_F(Interprets, SubInterpretersDrawEveryElementTheyAccept) {
@@ -193,7 +237,7 @@
 }
 
 TEST_F(Interprets, LayersAreShownByScaleAndTransparency) {
-  AreaPasses(1);
+  std::vector<TRecordInterpret*> areas = AreaPasses(1);
   auto* layer = new TInterpretLayer;
   layer->SetName("L");
   layer->SetNextElement(NewSquare("LA", 10, 10, 5));
@@ -223,6 +267,14 @@
       expected.insert(expected.end(), {"BeginLayer " + std::to_string(c.transparency), "p0:LA", "EndLayer"});
     EXPECT_EQ(DrawLog(), expected) << "min " << c.minScale << " max " << c.maxScale << " scale " << c.scale;
   }
+
+  // The last case leaves the layer shown at 50 %: corners in it are drawn before it ends.
+  CornerPasses(1);
+  areas[0]->GoesInside = true;
+  DrawLog().clear();
+  universal->Execute();
+  EXPECT_EQ(DrawLog(), Join({WithCorners("p0", "c0", {"A1", "A2", "A3"}), LogLines{"BeginLayer 50"},
+                             WithCorners("p0", "c0", {"LA"}), LogLines{"EndLayer"}}));
 }
 
 TEST_F(Interprets, ALayerDrawsItsClassWithItsOwnInterpreter) {
@@ -335,7 +387,8 @@
 }
 
 TEST_F(Interprets, TiledRunReportsProgressAndCopiesEachTile) {
-  AreaPasses(1);
+  std::vector<TRecordInterpret*> areas = AreaPasses(1);
+  CornerPasses(1);
   // A page of 100 x 5 pixels in bitmaps of at most 200: three bands.
   TRecordingCanvas small(100, 5, 96);
   device->SetCanvas(&small);
@@ -352,6 +405,16 @@
   EXPECT_EQ(DrawLog().size(), 9u);  // every tile draws the whole input
   EXPECT_EQ(universal->GetDevice(), device);
   EXPECT_FALSE(universal->InProgress);
+
+  // When the recorder asks for the children, every tile draws the corners too.
+  DrawLog().clear();
+  small.Clear();
+  areas[0]->GoesInside = true;
+  universal->Execute();
+  Application().ProcessMessages();
+  const LogLines inside = WithCorners("p0", "c0", {"A1", "A2", "A3"});
+  EXPECT_EQ(DrawLog(), Join({inside, inside, inside}));
+  EXPECT_EQ(small.Calls().size(), 3u);
 
   // Without any bitmap: the text, no pass, and the target is the device again.
   DrawLog().clear();
